The path tests leave gaps around where points land. The start of an arc is checked by its x coordinate only, so an arc starting on the wrong side of the horizontal axis would pass. The line joining a current point to an arc is checked for its kind, not its end point. Stroked lines are covered by one horizontal line with square caps, which says little about butt caps or other directions. Please check these positions too, for horizontal, vertical and slanted lines with both caps, and keep unrelated behaviours from hiding each other's failures.

The weakness is easiest to see in the loop over arc cases. After finding the `MoveTo`, the test compares `m->to.x` with `50 + 10 * std::cos(...)` and stops there. Cosine is an even function, so that comparison gives the same answer for an angle and for its negation. A path that measured angles towards negative y would place the start point in the wrong half of the circle and still satisfy it.

The case that starts at 30 degrees shows this with numbers. The centre is (50, 50) and the radius is 10, so the start belongs at about (58.66, 55). A mirrored start would be at about (58.66, 45). The present check accepts both, because it reads only 58.66. Adding the matching sine comparison for `m->to.y` expects 55 and rejects 45. `Path.h` says angles run from the positive x axis towards the positive y axis, with y pointing down, so the sine term is added rather than subtracted.

The join between a current point and an arc has a similar gap. The test asks whether the second element is a `LineTo`, which a line to the arc's centre would also satisfy. In that example the arc has centre (50, 50), radius 10 and start angle 0, so the line has to end at (60, 50). I want to fetch the element with `std::get_if`, assert that the pointer is not null, and compare both coordinates. The null assertion keeps the existing check on the kind of element, so nothing is lost.

The stroked line is the largest gap. Today one line runs from (10, 10) to (30, 10) with width 4 and square caps, and its points must span 8 to 32 in x and 8 to 12 in y. That is correct, but an outline that always widened in y and always lengthened in x would also pass. There is no straight line with butt caps here either, so a cap wrongly added to a butt end of a line would go unnoticed in this test.

A small table covers this better than more copies of the same loop. Each row holds the two end points, the width, the cap and the expected box. The present horizontal square case stays as one row with its bounds unchanged. Beside it I put the same line with butt caps, where the box must shrink to 10 to 30 in x while y stays at 8 to 12. A vertical line from (10, 10) to (10, 30) exchanges the roles of the axes.

Axis-aligned lines still cannot show that the offset is perpendicular to the line, so I also want a slanted one. From (0, 0) to (30, 40) the length is 50 and the direction is (0.6, 0.8). With width 10 the half width is 5, and the perpendicular offset is 4 in x and 3 in y. Butt caps therefore give a box from (-4, -3) to (34, 43). The 3-4-5 slope keeps the expected values whole, so a reader can verify them by hand.

Square caps on the same line move each end outwards by another 5 along the direction, which is (3, 4). The corners at the start become (-7, -1) and (1, -7), and those at the end become (37, 41) and (29, 47). The box then runs from (-7, -7) to (37, 47). A cap that was extended along the x axis instead of along the line would not produce these bounds.

The box calculation currently sits inside the stroke test, together with four loose variables. With six rows to check, it belongs in a helper next to `arcs` and `deg`. I keep its behaviour: it reads the points of `MoveTo` and `LineTo` elements and skips everything else. That limit matters because a curved outline can bulge past its end points, so the helper's comment must say that arcs are left out. The lines in the table use only butt and square caps, which should not need arcs.

I considered comparing the exact list of elements for each stroked line. That would fix the order of the corners and the way a cap is assembled, neither of which `Path.h` promises. A box checks the geometry and leaves the implementation free to start from another corner. Its cost is that it does not prove the shape is a filled rectangle, and I accept that for these cases.

The other concern is how failures are isolated. The arc loop contains `ASSERT_NE`, and a failed assertion of that kind leaves the test function at once. The check that angles which are not numbers draw nothing comes after it in the same function, so it would not run. The same holds for the join check. I want each of these to be its own test, with its inputs unchanged. The loop then covers only sweeps and start points.

For strokes, I leave the arc outlines and the empty results together, since the zero-width check uses the same `arc`. The straight lines need nothing from that setup, so they can have a test of their own. Each row should also identify itself when it fails, because six rows share four comparisons. A `SCOPED_TRACE` giving the end point and whether the cap is square is enough to find the row.

The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The tolerance stays at 1e-9, which is ample for coordinates of this size even after the square root a slanted line probably needs. All the new expectations follow from the documented angle convention and the usual meaning of butt and square caps, so I expect the existing path code to meet them without any change.

@@ -2,6 +2,7 @@
 // stroke outlines.
 #include "platform/ui/Path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 }
 
 double deg(double r) { return r * 180 / std::numbers::pi; }
+
+// The box around the points of the moves and lines of a path; arcs are left out.
+struct Extent {
+  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+};
+
+Extent extentOfPoints(const Path& p) {
+  Extent box;
+  for (const auto& e : p.elements()) {
+    CGPoint pt;
+    if (auto m = std::get_if<Path::MoveTo>(&e)) pt = m->to;
+    else if (auto l = std::get_if<Path::LineTo>(&e)) pt = l->to;
+    else continue;
+    box.minX = std::min(box.minX, pt.x), box.maxX = std::max(box.maxX, pt.x);
+    box.minY = std::min(box.minY, pt.y), box.maxY = std::max(box.maxY, pt.y);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -47,18 +66,28 @@
     auto m = std::get_if<Path::MoveTo>(&p.elements()[0]);
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->to.x, 50 + 10 * std::cos(c.start * std::numbers::pi / 180), 1e-9);
+    EXPECT_NEAR(m->to.y, 50 + 10 * std::sin(c.start * std::numbers::pi / 180), 1e-9);
   }
+}
+
+TEST(Path, ArcWithBrokenAnglesDrawsNothing) {
   // Angles that are not numbers draw nothing (and do not hang).
   Path broken;
   broken.addArc({0, 0}, 5, Angle{std::numeric_limits<double>::infinity()}, Angle::degrees(10), false);
   broken.addArc({0, 0}, 5, Angle::degrees(10), Angle{std::nan("")}, true);
   EXPECT_TRUE(broken.isEmpty());
-  // After a current point the arc is joined by a line.
+}
+
+TEST(Path, ArcJoinsCurrentPoint) {
+  // After a current point the arc is joined by a line to its start.
   Path p;
   p.move({0, 0});
   p.addArc({50, 50}, 10, Angle::degrees(0), Angle::degrees(90), false);
   ASSERT_EQ(p.elements().size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<Path::LineTo>(p.elements()[1]));
+  auto join = std::get_if<Path::LineTo>(&p.elements()[1]);
+  ASSERT_NE(join, nullptr);
+  EXPECT_NEAR(join->to.x, 60, 1e-9);
+  EXPECT_NEAR(join->to.y, 50, 1e-9);
 }
 
 TEST(Path, StrokedArcOutlines) {
@@ -81,26 +110,37 @@
   EXPECT_NEAR(r[2].center.y, 10, 1e-9);
   EXPECT_NEAR(r[3].center.x, 100, 1e-9);  // the end, at three o'clock
   EXPECT_NEAR(r[3].center.y, 50, 1e-9);
-  // A line with square caps: a box reaching half the width past both ends.
-  Path line;
-  line.move({10, 10});
-  line.addLine({30, 10});
-  Path square = line.strokedPath(StrokeStyle{4, LineCap::square});
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const auto& e : square.elements()) {
-    CGPoint pt;
-    if (auto m = std::get_if<Path::MoveTo>(&e)) pt = m->to;
-    else if (auto l = std::get_if<Path::LineTo>(&e)) pt = l->to;
-    else continue;
-    minX = std::min(minX, pt.x), maxX = std::max(maxX, pt.x), minY = std::min(minY, pt.y), maxY = std::max(maxY, pt.y);
-  }
-  EXPECT_NEAR(minX, 8, 1e-9);
-  EXPECT_NEAR(maxX, 32, 1e-9);
-  EXPECT_NEAR(minY, 8, 1e-9);
-  EXPECT_NEAR(maxY, 12, 1e-9);
   // Nothing to outline: an empty arc or a zero width.
   Path empty;
   empty.addArc({0, 0}, 5, Angle::degrees(10), Angle::degrees(10), false);
   EXPECT_TRUE(empty.strokedPath(StrokeStyle{3}).isEmpty());
   EXPECT_TRUE(arc.strokedPath(StrokeStyle{0}).isEmpty());
 }
+
+// Butt caps end with the line; square caps reach half the width past both ends.
+TEST(Path, StrokedLineOutlines) {
+  struct Case {
+    CGPoint from, to;
+    double width;
+    LineCap cap;
+    Extent box;  // minX, minY, maxX, maxY
+  } cases[] = {
+      {{10, 10}, {30, 10}, 4, LineCap::butt, {10, 8, 30, 12}},
+      {{10, 10}, {30, 10}, 4, LineCap::square, {8, 8, 32, 12}},
+      {{10, 10}, {10, 30}, 4, LineCap::butt, {8, 10, 12, 30}},
+      {{10, 10}, {10, 30}, 4, LineCap::square, {8, 8, 12, 32}},
+      {{0, 0}, {30, 40}, 10, LineCap::butt, {-4, -3, 34, 43}},  // a 3-4-5 slope
+      {{0, 0}, {30, 40}, 10, LineCap::square, {-7, -7, 37, 47}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << " " << c.to.y << ", square " << (c.cap == LineCap::square));
+    Path line;
+    line.move(c.from);
+    line.addLine(c.to);
+    Extent box = extentOfPoints(line.strokedPath(StrokeStyle{c.width, c.cap}));
+    EXPECT_NEAR(box.minX, c.box.minX, 1e-9);
+    EXPECT_NEAR(box.minY, c.box.minY, 1e-9);
+    EXPECT_NEAR(box.maxX, c.box.maxX, 1e-9);
+    EXPECT_NEAR(box.maxY, c.box.maxY, 1e-9);
+  }
+}
